The form tests attach a handler to the play button for its click event alone, and that handler takes just a sender. Forms can also bind mouse-down, mouse-move and mouse-up handlers, which receive a button, a shift state and a position, but these tests do not check that a description connects them. We want a test showing that such handlers are bound by name and get their arguments intact. We also want one showing that binding a button to an event it does not have is rejected when the form is created. Existing form tests should keep their present meaning.

The play button in the test description carries exactly one binding, written as `{{"OnClick", clickHandler}}`. The only thing a test can vary through the parameter is the handler's name, because `TestFormDescription` takes a single string for it. A test can therefore misspell a handler, as the one using "PlayButtonClik" does, but the parameter does not let it choose a different event or attach several events to the button.

That matters because `TFormBinder` accepts three handler shapes: a plain notification with a sender, a mouse handler with button, shift state and position, and a mouse-move handler without the button. Each shape has its own forwarding lambda and its own alternative in the binder's variant. `PlayButtonClick` exercises the first shape. If a forwarding lambda for one of the other two exchanged x and y, the click check could not notice it.

The first decision is how a test asks for other events. I could append a second parameter for extra bindings and keep `clickHandler`, but then the click binding would always be present, and the two parameters would have to be merged into one list. Replacing the name with the button's whole list of bindings is simpler. The default is one `OnClick` binding to "PlayButtonClick", so `TestFormDescription()` builds the same description as before.

I also considered putting the mouse bindings into the default description. I don't want that, because every test form would then log mouse events into the shared list. A pointer that happens to rest over a shown form could probably add entries to a sequence that another test compares exactly. Binding them only where they are under test keeps the other sequences free of that.

The misspelled-handler test has to follow the new parameter. Today it passes "PlayButtonClik", and the description gives the button the pair "OnClick" and "PlayButtonClik". With the list it passes that pair itself, so the button receives identical bindings, and `Create` still has to throw `EFormDescriptionError`. The cleanup by `delete` stays as it is.

The test form needs three more handlers, and they have to log more than the fact that they ran. An entry contains the event, the button where there is one, "ctrl" when the shift state contains `ssCtrl`, and the position. A wrong sender is marked with a question mark after that first part, which is the convention `PlayButtonClick` already uses. The common tail lives in `MouseEntry`, so the handlers differ only in what their signatures differ in. `Bind` registers all three for every test form, which should be harmless, since the binder simply keeps handlers by name for later lookup.

The new mouse test calls the bound events directly, in the same way as the existing click check calls `OnClick`. Simulated input through the test library would also bring in how a control translates Qt mouse events, which is a separate matter from binding. With direct calls the window need not be shown, and the test does not wait for the window system. If a binding were missing, calling the empty `std::function` would throw and the test would fail.

The arguments are chosen so that a mix-up is visible. A mouse-down with `mbRight`, `ssCtrl` and the position 3, 7 must log "down right ctrl 3,7"; exchanged coordinates would give "7,3" and a dropped shift state would lose "ctrl". The move to -4, 25 must log "move ctrl -4,25", which also covers a negative coordinate, as a drag past the left edge reports. The release uses `mbMiddle` and an empty shift state and must log "up middle 11,2", so a handler that always reported the right button or the control key would be caught. The list is cleared after `Create`, so the create entry doesn't get in the way.

The second new test concerns the event name instead of the handler name. It binds "OnPaint" of the play button to "PlayButtonClick". The button is an image, and `OnPaint` belongs to paint boxes, so this is a believable slip when a description is written. The handler is registered and has the notification shape that `OnPaint` takes, so the event is the only thing wrong. The forms header lists an event that a component does not have among the cases for `EFormDescriptionError`, so `Create` is expected to throw it. As with the misspelled handler, the form is then deleted directly instead of going through `Free`.

I leave out a handler of the wrong shape, such as a mouse handler bound to `OnClick`. The description of `EFormDescriptionError` does not mention that case, and a test should not fix an outcome that the interface leaves unstated. The two new tests rest on what the headers declare: the three handler shapes, the events of a control, and the documented error.

@@ -27,9 +27,9 @@
 // happened. FormsTest empties it before each test.
 std::vector<std::string> events;
 
-// The click handler's name is a parameter so that a test can name one that the form does not
-// register.
-TFormDescription TestFormDescription(std::string clickHandler = "PlayButtonClick")
+// The play button's event bindings are a parameter so that a test can bind other events than the
+// click, or name a handler that the form does not register.
+TFormDescription TestFormDescription(std::vector<TEventBinding> buttonEvents = {{"OnClick", "PlayButtonClick"}})
 {
     return {
         .Name = "TestForm",
@@ -43,7 +43,7 @@
         .Components = {
             {.Kind = ckPanel, .Name = "Panel1", .Left = 0, .Top = 0, .Width = 300, .Height = 130},
             {.Kind = ckImage, .Name = "PlayButton", .Parent = "Panel1", .Left = 88, .Top = 108, .Width = 30,
-             .Height = 20, .Hint = "Play Current Song", .Events = {{"OnClick", clickHandler}}},
+             .Height = 20, .Hint = "Play Current Song", .Events = buttonEvents},
             {.Kind = ckImage, .Name = "PitchButton", .Left = 266, .Top = 97, .Width = 5, .Height = 11,
              .Visible = false},
             {.Kind = ckImageList, .Name = "PlayerMainButtonsImageList", .Width = 30, .Height = 20},
@@ -76,6 +76,30 @@
     void PlayButtonClick(QObject* sender) { events.push_back(sender == PlayButton ? "play" : "play?"); }
     void Timer1Timer(QObject*) {}
 
+    // The mouse handlers log their arguments too, so that a lost or exchanged one shows in the list.
+    void PlayButtonMouseDown(QObject* sender, TMouseButton button, TShiftState shift, int x, int y)
+    {
+        events.push_back(MouseEntry("down " + ButtonName(button), sender, shift, x, y));
+    }
+    void PlayButtonMouseMove(QObject* sender, TShiftState shift, int x, int y)
+    {
+        events.push_back(MouseEntry("move", sender, shift, x, y));
+    }
+    void PlayButtonMouseUp(QObject* sender, TMouseButton button, TShiftState shift, int x, int y)
+    {
+        events.push_back(MouseEntry("up " + ButtonName(button), sender, shift, x, y));
+    }
+    static std::string ButtonName(TMouseButton button)
+    {
+        return button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+    }
+    // The question mark stands for a wrong sender, as it does for the click.
+    std::string MouseEntry(const std::string& what, QObject* sender, TShiftState shift, int x, int y) const
+    {
+        return what + (sender == PlayButton ? " " : "? ") + (shift.Contains(ssCtrl) ? "ctrl " : "") +
+               std::to_string(x) + "," + std::to_string(y);
+    }
+
 protected:
     // The strings have to match the description exactly. Timer1Timer is registered although it
     // does nothing and the timer is disabled, because a description that names an unregistered
@@ -92,6 +116,9 @@
         b.Handler("FormActivate", &TTestForm::FormActivate);
         b.Handler("FormDeactivate", &TTestForm::FormDeactivate);
         b.Handler("PlayButtonClick", &TTestForm::PlayButtonClick);
+        b.Handler("PlayButtonMouseDown", &TTestForm::PlayButtonMouseDown);
+        b.Handler("PlayButtonMouseMove", &TTestForm::PlayButtonMouseMove);
+        b.Handler("PlayButtonMouseUp", &TTestForm::PlayButtonMouseUp);
         b.Handler("Timer1Timer", &TTestForm::Timer1Timer);
     }
 };
@@ -129,11 +156,36 @@
 
 TEST_F(FormsTest, ABindingToAMissingHandlerIsAnError)
 {
-    auto* form = new TTestForm(TestFormDescription("PlayButtonClik"));
+    auto* form = new TTestForm(TestFormDescription({{"OnClick", "PlayButtonClik"}}));
     EXPECT_THROW(form->Create(), EFormDescriptionError);
     // Create has thrown, so the form is deleted directly and not released through Free, which runs
     // the destroy handler.
     delete form;
+}
+
+TEST_F(FormsTest, ABindingToAnEventTheComponentLacksIsAnError)
+{
+    // The handler is registered and would fit, so only the event is at fault: paint boxes have
+    // OnPaint, images do not.
+    auto* form = new TTestForm(TestFormDescription({{"OnPaint", "PlayButtonClick"}}));
+    EXPECT_THROW(form->Create(), EFormDescriptionError);
+    delete form;
+}
+
+TEST_F(FormsTest, MouseHandlersAreBoundAndGetTheirArguments)
+{
+    auto* form = new TTestForm(TestFormDescription({{"OnMouseDown", "PlayButtonMouseDown"},
+                                                    {"OnMouseMove", "PlayButtonMouseMove"},
+                                                    {"OnMouseUp", "PlayButtonMouseUp"}}));
+    form->Create();
+    events.clear();
+    TImage* button = form->PlayButton;
+    // Button, shift state and position vary between the calls, so no fixed value can pass for them.
+    button->OnMouseDown(button, mbRight, TShiftState(ssCtrl), 3, 7);
+    button->OnMouseMove(button, TShiftState(ssCtrl), -4, 25);
+    button->OnMouseUp(button, mbMiddle, TShiftState(), 11, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"down right ctrl 3,7", "move ctrl -4,25", "up middle 11,2"}));
+    form->Free();
 }
 
 TEST_F(FormsTest, ShowAndHideButNotMinimiseAndRestore)
